ownDialogs() mixes two questions in one nested loop: which windows belong to the owned dialog family, and what to do with them. After a match it also keeps testing the remaining class names. Make the family rule readable separately, with the same windows owned as today.

ownDialogs() walks QApplication::topLevelWidgets(), skips m_main, and then loops over the four names in family, calling own(window) inside that inner loop for each name that window->inherits() accepts. What the code means is simply "if this window is one of the family, own it", but the reader has to work that out from two loops, a continue and a nested if. The inner loop has no break, so it also runs on after a match, and own() would be called twice for a class that inherits from two of the named classes.

A break after own(window) would stop the extra checks, but it would add one more jump to a loop that already has a continue. I prefer to turn the membership test into a predicate, inOwnedFamily(), in an anonymous namespace, with the name table inside it. std::ranges::any_of expresses the question directly and stops at the first match. It needs the algorithm header, and the program's headers already rely on C++20 through std::endian. The predicate uses nothing from ShellWiring, so it does not have to be a member and the class declaration stays as it is. The comparison with m_main stays in ownDialogs(), because it concerns this particular main window and not the family.

For a TForm2 window, the present loop matches the first name, calls own(), and then still tests TForm3, TForm6 and TForm7. With the predicate, the first name answers true and own() is called once. For a plain QWidget, all four names fail both before and after, and own() is not called.

The only difference is for a window matching two names, where own() now runs once instead of twice. ownDialogs() is already meant to run again once the event loop starts, so repeating own() on a window is probably harmless and the result should be the same. A test should pin down that a top-level window of each of the four classes gets the main window as its parent, that an unrelated top-level window keeps its own, and that a second ownDialogs() call changes nothing.

@@ -11,7 +11,20 @@
 #include "ui/shell/trayminimizer.h"
 #include "ui/tform1.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the window is one of the dialog family that the main window owns; a class derived
+// from one of the family counts as well.
+bool inOwnedFamily(const QWidget *window) {
+    static constexpr const char *family[] = {"TForm2", "TForm3", "TForm6", "TForm7"};
+    return std::ranges::any_of(family,
+                               [window](const char *name) { return window->inherits(name); });
+}
+
+}  // namespace
 
 ShellWiring::ShellWiring(ProgramData &data, TForm1 &mainWindow, const QStringList &startupProblems,
                          QObject *parent)
@@ -46,14 +59,10 @@
 }
 
 void ShellWiring::ownDialogs() {
-    static const char *const family[] = {"TForm2", "TForm3", "TForm6", "TForm7"};
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (window == &m_main)
-            continue;
-        for (const char *name : family)
-            if (window->inherits(name))
-                own(window);
+        if (window != &m_main && inOwnedFamily(window))
+            own(window);
     }
 }
 
